The three colour-vision tables, `kProtan`, `kDeutan` and `kTritan`, are 297 hand-typed coefficients, and nothing checks them when the simulation kernel is built. A mistyped digit, two swapped coefficients or a forgotten last matrix compiles cleanly, then tints greys or darkens the simulated picture without any sign of why.

Please make the build itself reject a table that does not start with the identity, that does not keep greys neutral to within the rounding of the published figures, or that jumps implausibly between neighbouring severities. The failure should name the offending table. Coefficients and simulation results must stay exactly as they are.

Each of the three tables is declared as a `const double` array of eleven 3x3 matrices, one per tenth of severity. The compiler knows the dimensions, but it knows nothing about what the numbers have to satisfy. It rejects a twelfth matrix, yet it accepts ten and fills the eleventh with zeros, and it accepts any digit in any position. The correctness of the simulation therefore rests on careful typing alone.

The consequences are quiet ones. Suppose the first row of the last `kProtan` matrix has 1.025583 typed in place of 1.052583. Linear white at full severity then gets a red channel of 0.152286 + 1.025583 - 0.204868, which is 0.973001 instead of about 1. White picks up a faint tint that nobody would trace to a table. If the last matrix is left out altogether, its rows are all zero and every colour at severity 1 turns black. Both versions compile today.

The data carries its own checksum, which makes a useful check possible. A deficiency simulation should leave neutral colours neutral, so the three coefficients of a row should add up to 1. I have added up the rows of all three tables, and the sums lie within 0.000001 of 1. The first row of the last `kProtan` matrix gives 1.000001, and the second row of the last `kDeutan` matrix gives 0.999999. Three figures rounded to six decimals can be off by at most 0.0000015 together, so a tolerance of 2e-6 accepts correct rounding and little else.

Row sums do not catch everything. Swapping the first two coefficients of a row leaves the sum unchanged. For that I compare neighbouring matrices element by element and allow a difference of at most 0.2. The largest step in the present data is in `kProtan`, from 0.000000 to 0.182038 between the identity and severity 0.1. If 0.926670 and 0.092514 trade places in the second `kTritan` matrix, the first element drops from 1.000000 to 0.092514. That step of 0.907486 is far over the limit, while the row sum still looks perfect.

The third condition is that the first matrix is the identity, as the comment above `kProtan` states. Here I compare exactly, because 1.000000 and 0.000000 are represented exactly and no rounding is involved. The row-sum check alone would accept a first matrix with two rows exchanged, so this condition deserves its own check and its own message.

I want these checks at compile time rather than at run time. A check in the constructor or in the matrix lookup would repeat the same work for constant data, and it would have to invent a way of reporting failure inside code that has none. A unit test could cover some of this, but the tables sit in an unnamed namespace, so a test only reaches them through the public functions. `static_assert` runs wherever the file is compiled and needs no new interface. It does require the tables to be `constexpr` instead of `const`. That changes neither their element type nor their values, so the code that reads them should need no adjustment.

I write the helpers as single-expression recursive `constexpr` functions instead of loops. Loops in `constexpr` functions need C++14, and I do not know for certain which standard the build selects, so the recursive form is the safer choice. The recursion is shallow: nine elements, three rows or eleven matrices. `std::abs` on a `double` cannot be relied on in a constant expression either, so a small `absDiff` takes its place.

The checks have a limit that the comment should not hide. An error in one coefficient that stays within the rounding tolerance passes, and so do several small errors that cancel within a row. The checks target typing slips, and they are no proof that the figures match the publication. I use one assertion per table and condition, so that the compiler message says directly which table is wrong and in what way.

Callers should notice nothing. `VisionModel.cpp` obtains its matrix through `GetMatrix`, and `DistinguishTask.cpp` goes through `SimulateSrgb`. Both depend on the same coefficients as before, and no public declaration changes. The only visible difference is a build that stops when a table is damaged.

No new runtime test is needed, because a successful build already proves that the three tables pass. What is worth doing once by hand is to break a table in each of the three ways and see the matching message: 1.025583 in the last `kProtan` matrix for the row sum, the swapped pair in `kTritan` for the step, and a changed first matrix for the identity. The existing sense tests should keep passing unchanged. The file's opening comment should also mention the checks, so that whoever next touches the tables knows what the build expects.

@@ -4,7 +4,8 @@
  * or from three cone sensitivities through FromSpectralSensitivity. GetMatrix interpolates between
  * the two nearest table rows. SimulateLinear multiplies in linear RGB, and SimulateSrgb wraps that
  * with the sRGB transfer functions in both directions. Normal vision always maps to the identity
- * matrix.
+ * matrix. The tables are checked at compile time: each must start with the identity, keep greys
+ * neutral and change only gradually from one severity to the next.
  */
 #include "ColorVision.h"
 
@@ -15,7 +16,7 @@
 
 // Machado, Oliveira and Fernandes (2009), published matrices for severities
 // 0.0 to 1.0 in steps of 0.1 (index 0 is the identity).
-const double kProtan[11][3][3] = {
+constexpr double kProtan[11][3][3] = {
     {{1.000000, 0.000000, 0.000000}, {0.000000, 1.000000, 0.000000}, {0.000000, 0.000000, 1.000000}},
     {{0.856167, 0.182038, -0.038205}, {0.029342, 0.955115, 0.015544}, {-0.002880, -0.001563, 1.004443}},
     {{0.734766, 0.334872, -0.069637}, {0.051840, 0.919198, 0.028963}, {-0.004928, -0.004209, 1.009137}},
@@ -29,7 +30,7 @@
     {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
 };
 
-const double kDeutan[11][3][3] = {
+constexpr double kDeutan[11][3][3] = {
     {{1.000000, 0.000000, 0.000000}, {0.000000, 1.000000, 0.000000}, {0.000000, 0.000000, 1.000000}},
     {{0.866435, 0.177704, -0.044139}, {0.049567, 0.939063, 0.011370}, {-0.003453, 0.007233, 0.996220}},
     {{0.760729, 0.319078, -0.079807}, {0.090568, 0.889315, 0.020117}, {-0.006027, 0.013325, 0.992702}},
@@ -43,7 +44,7 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
 };
 
-const double kTritan[11][3][3] = {
+constexpr double kTritan[11][3][3] = {
     {{1.000000, 0.000000, 0.000000}, {0.000000, 1.000000, 0.000000}, {0.000000, 0.000000, 1.000000}},
     {{0.926670, 0.092514, -0.019184}, {0.021191, 0.964503, 0.014306}, {0.008437, 0.054813, 0.936750}},
     {{0.895720, 0.133330, -0.029050}, {0.029997, 0.945400, 0.024603}, {0.013027, 0.104707, 0.882266}},
@@ -56,6 +57,53 @@
     {{1.278864, -0.125333, -0.153531}, {-0.084748, 0.957674, 0.127074}, {-0.000989, 0.601151, 0.399838}},
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
 };
+
+// Compile-time checks that catch typing slips in the tables. They do not prove that the figures
+// match the publication: errors within the tolerances still pass.
+
+// Three coefficients rounded to six decimals can miss a sum of 1 by at most 1.5e-6.
+constexpr double kRowSumTolerance = 2e-6;
+// Largest plausible change of one coefficient between neighbouring severities.
+constexpr double kMaxStep = 0.2;
+
+constexpr double absDiff(double a, double b) { return a < b ? b - a : a - b; }
+
+// k runs over the nine elements, row by row.
+constexpr bool isIdentity(const double (&m)[3][3], int k = 0)
+{
+    return k == 9 || (m[k / 3][k % 3] == (k / 3 == k % 3 ? 1.0 : 0.0) && isIdentity(m, k + 1));
+}
+
+constexpr bool isNear(const double (&a)[3][3], const double (&b)[3][3], int k = 0)
+{
+    return k == 9 || (absDiff(a[k / 3][k % 3], b[k / 3][k % 3]) <= kMaxStep && isNear(a, b, k + 1));
+}
+
+// Greys stay neutral when every row sums to 1.
+constexpr bool keepsGrey(const double (&m)[3][3], int i = 0)
+{
+    return i == 3 || (absDiff(m[i][0] + m[i][1] + m[i][2], 1.0) <= kRowSumTolerance && keepsGrey(m, i + 1));
+}
+
+constexpr bool allKeepGrey(const double (&table)[11][3][3], int s = 0)
+{
+    return s == 11 || (keepsGrey(table[s]) && allKeepGrey(table, s + 1));
+}
+
+constexpr bool isGradual(const double (&table)[11][3][3], int s = 1)
+{
+    return s == 11 || (isNear(table[s - 1], table[s]) && isGradual(table, s + 1));
+}
+
+static_assert(isIdentity(kProtan[0]), "kProtan must start with the identity");
+static_assert(isIdentity(kDeutan[0]), "kDeutan must start with the identity");
+static_assert(isIdentity(kTritan[0]), "kTritan must start with the identity");
+static_assert(allKeepGrey(kProtan), "kProtan has a row that does not sum to 1");
+static_assert(allKeepGrey(kDeutan), "kDeutan has a row that does not sum to 1");
+static_assert(allKeepGrey(kTritan), "kTritan has a row that does not sum to 1");
+static_assert(isGradual(kProtan), "kProtan jumps between neighbouring severities");
+static_assert(isGradual(kDeutan), "kDeutan jumps between neighbouring severities");
+static_assert(isGradual(kTritan), "kTritan jumps between neighbouring severities");
 
 double clamp01(double v) { return std::max(0.0, std::min(1.0, v)); }
 
